Renaming a village stores the typed name with every stray space in it. A name pasted with a space at its end is kept that way, and two names can differ only in spaces that are hard to see. Names should be stored without spaces at either end and with single spaces between words. A name made of spaces alone should be refused, and the length limit should apply to the name as stored.

Today `rename` passes the incoming text to `TextRules::name` with a minimum of 1 and a maximum of `kNameMax`, checks the owner, and binds the same text into the UPDATE. Nothing in between looks at spaces. Going by its header, `TextRules::name` checks valid UTF-8, control characters and a character count, so a single space probably passes as a name of one character. The village would then have a name that shows as nothing in a list or report. The caller in `GameService.cpp` hands over `args.text(3)` directly, so it does no tidying there either.

I put a small helper, `tidyName`, beside the other local helpers and let `rename` work on its result. Refusing names with extra spaces would be simpler, but both actions answer only true or false, so a player could not learn that an invisible trailing space was the cause. Changing `TextRules::name` is no alternative, because it only judges a text and returns a bool, and its limits also cover alliance names. Trimming in SQL would handle the ends but not runs inside the name, and it would come after the length check.

The order matters: tidying comes first and the check second. With " North   Gate ", which has 14 characters, the present lines store all 14, while the new lines store "North Gate" with 10. With three spaces, the present check sees three characters and probably accepts them. The new lines give it an empty string, which is below the minimum of 1, so `rename` returns false. Fifty letters followed by one space count as 51 today and exceed `kNameMax`, which is 50. After tidying, they count as 50 and fit.

The helper treats only the ordinary space character as a gap. A tab or line break therefore stays in the text and still reaches `TextRules::name`, which is the place that refuses control characters. Going byte by byte is safe for UTF-8, since the byte of a space never occurs inside a longer character. A run between two other characters always leaves one space, so the bytes on either side never join and a broken sequence cannot become a valid one. A name that is already tidy comes out the same, and the ownership check still compares against `actor_` as before. The tidied string is a local of `rename`, so it is alive for the whole statement that binds it.

A test should rename a village to " North   Gate " and read back "North Gate", then try spaces alone and expect false with the old name still in place. It should also pin the limit from both sides: 50 letters with spaces around them succeed, and 51 letters fail. A name with a tab at its end should still be refused, which shows that tidying does not hide control characters. One name with accented letters and single spaces should come back unchanged.

@@ -21,6 +21,27 @@
 namespace server {
 
 namespace {
+
+// The name as it is stored: without spaces at either end, and with one space where several stand
+// in a row. " North   Gate " gives "North Gate", and spaces alone give an empty name. Only the
+// space character counts, so a control character stays in place for TextRules to refuse. The byte
+// of a space never occurs inside a longer UTF-8 character, so going byte by byte splits none.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            // Held back until another character follows, which drops the spaces at the end.
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // Takes `count` settlers of the village standing at home, from any level.
 bool takeSettlers(WorldContext& context, int village, int count) {
@@ -75,10 +96,13 @@
 }
 
 bool VillageActions::rename(int village, const std::string& name) {
-    if (!TextRules::name(name, 1, TextRules::kNameMax)) return false;
+    // Tidied before the check, so the limits count the characters that are stored and a name of
+    // spaces alone is refused as empty.
+    const std::string tidy = tidyName(name);
+    if (!TextRules::name(tidy, 1, TextRules::kNameMax)) return false;
     // An unknown village has owner 0, so it is refused like another player's.
     if (Villages(context_).owner(village) != actor_) return false;
-    context_.db.query("UPDATE villages SET name = ? WHERE id = ?").bind(1, name).bind(2, village).run();
+    context_.db.query("UPDATE villages SET name = ? WHERE id = ?").bind(1, tidy).bind(2, village).run();
     return true;
 }
 
